WritePassStatsRow takes its decimal separator from the host's locale. Under a decimal-comma locale, first-pass rows hold numbers like 12,5000, which ReadPassStatsRow refuses, so the second pass has no usable statistics. Rows should have the same text whatever the locale.

WritePassStatsRow prints its ten real fields with "%12.04f" through std::fprintf, and that conversion takes its decimal separator from LC_NUMERIC. The encoder runs inside a host process, which may well have called setlocale for its user interface. ParseReal, by contrast, is documented to accept plain decimals made of digits, a point and an exponent, so its grammar does not follow the locale. The writer and the reader therefore agree only while the separator happens to be a point.

Take a row whose bitsPerMb is 12.5. In the "C" locale the field is 12.5000 padded to 12 characters, and it reads back. Under a decimal-comma locale the present format gives 12,5000, ParseReal refuses it, and ReadPassStatsRow returns kNoRow on the first row. When the second pass opens its files, it treats that result as unusable statistics. With the new code the field is 12.5000 in both locales.

I fix the writer and leave the reader's grammar alone. Accepting a comma would loosen a deliberately strict parser, and the files would still differ from one machine to another. Switching the locale around the fprintf call would affect the whole process, including the host's other threads. std::to_chars with fixed format and precision 4 is specified to match printf in the "C" locale, so each value keeps its digits, and "%12.*s " keeps the right alignment and the space after each field. The integers can stay with "%8d", which uses no decimal separator. The largest finite double needs 309 integer digits, a sign, a point and four decimals, 315 characters in all, so a 320-character buffer holds any value.

A row now takes several stdio calls instead of one, so the result has to combine them: the first failure stops the remaining writes and the function returns false. The comment on ParseReal mentions the writer's "%f" and has to change too. A test should select a decimal-comma locale where one is installed, write a row, compare its exact text with the "C" locale form, read it back, and restore the locale. Files already written with commas stay unreadable and need a new first pass.

@@ -75,7 +75,17 @@
     return true;
 }
 
-// "%lg" restricted to plain decimals (digits, a point, an exponent): what the writer's "%f"
+// A real and a space, as "%12.04f " gives them in the "C" locale. fprintf would take the decimal
+// separator from the host's locale, and the reader knows only the point.
+[[nodiscard]] bool WriteReal(std::FILE* file, double value) {
+    std::array<char, 320> text{};  // the largest double takes 315
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, 4);
+    if (error != std::errc()) return false;
+    return std::fprintf(file, "%12.*s ", static_cast<int>(end - text.data()), text.data()) > 0;
+}
+
+// "%lg" restricted to plain decimals (digits, a point, an exponent): what WriteReal above
 // produces. Infinities, NaNs and hexadecimal forms are refused, as are values beyond the bound.
 [[nodiscard]] bool ParseReal(std::string_view s, double& value) {
     size_t i = 0;
@@ -116,12 +126,12 @@
 }
 
 bool WritePassStatsRow(std::FILE* file, const FirstPassStats& r) {
-    return std::fprintf(file,
-                        "%8d %8d %8d %8d %12.04f %12.04f %12.04f %12.04f %12.04f %12.04f %12.04f "
-                        "%12.04f %12.04f %12.04f \n",
-                        r.frameNumber, r.count, r.key, r.golden, r.bitsPerMb, r.squareBitsPerMb,
-                        r.inter, r.intra, r.motion, r.varX, r.varY, r.motionPercent,
-                        r.newMotionPercent, r.goldenPercent) > 0;
+    bool ok = std::fprintf(file, "%8d %8d %8d %8d ", r.frameNumber, r.count, r.key, r.golden) > 0;
+    for (const double value : {r.bitsPerMb, r.squareBitsPerMb, r.inter, r.intra, r.motion, r.varX,
+                               r.varY, r.motionPercent, r.newMotionPercent, r.goldenPercent}) {
+        ok = ok && WriteReal(file, value);
+    }
+    return ok && std::fputc('\n', file) != EOF;
 }
 
 PassStatsRead ReadPassStatsRow(std::FILE* file, PassStatsCursor& cursor, FirstPassStats& row) {
